When a write to the output folder fails during extraction, for example because the disk is full, ExtractEntries gives no sign of it. It gives up the current entry, tries the remaining ones, and returns nothing, although ZipSalvage.h declares a bool result that is false after a failed write. The caller therefore cannot tell an incomplete salvage from a complete one. Extraction should end at the first failed write and return false, keeping what is already written. It should return true otherwise, including when the user stops the job or when entries are skipped for other reasons.

The code that writes entry data already notices a failed write, but the knowledge goes no further than the current entry. In CopyStored, a failing output.Write leads to a plain return. In Inflate, it sets finished, which is also how a stream that ended normally leaves the loop. Neither function passes anything on to its caller, so ExtractEntries moves to the next k as if the entry had succeeded. On a full disk the loop probably goes on to open one output file after another and leave them empty or truncated.

The interface already expects better. ZipSalvage.h declares ExtractEntries as returning bool, and a failed write is one of the reasons it gives for false. The definition here returns void, which contradicts the declaration and which a compiler rejects. Changing the return type alone would not be enough, because the function has no information from which to compute the result. The failure has to be recorded where the write happens and read where the loop runs.

I see two ways to carry it. One is to make Extract, CopyStored and Inflate all return bool. Extract probably has several early returns for entries that are skipped on purpose, and each of them would have to say "this is not a write failure". The other is a flag in EntryExtractor. A single extractor serves the whole loop, so the flag lives exactly as long as the question it answers. I choose the flag, m_writeFailed, with a WriteFailed() accessor, because the skipping paths then need no attention at all.

To keep the two writing functions consistent, both go through a small private WriteOutput. It calls output.Write, sets the flag on failure and returns whether the bytes were written. The control flow around the two calls stays the same: CopyStored still returns on failure, and Inflate still sets finished and leaves its loops through the normal path. A short read in CopyStored also still returns, but it does not touch the flag, because a damaged package is what this code is meant to cope with and says nothing about the output disk.

In ExtractEntries I test the flag after the try/catch inside the loop, and return false there. An exception caught for one entry, such as running out of memory for a path, leaves the flag unset, so the remaining entries are still processed. The break on IsStopRequested() reaches the final return true. That is deliberate: the declaration ties false to the output and does not mention a stop by the user. An output file that cannot be opened does not count as a failed write either, since the cause can be as local as a folder already standing under that name.

Take a package with three stored entries of 3 MiB each and an output disk with 4 MiB free. Under the present code, entry 0 is written, entry 1 fails partway, and the loop still calls Extract(2), which can at best fill whatever little room is left. The caller gets no result. With the new code, entry 0 is written and entry 1 fails at the same point, keeping its partial file. WriteFailed() is then true, so the function returns false and Extract(2) is never called. If the disk has 20 MiB free, the three entries are written and the result is true.

Stopping has a cost. A tiny entry after the failed one might still have fitted into the remaining space, and it is no longer attempted. I accept that, because a disk that has just refused a write will most likely refuse more, and the declaration describes the extraction as cut short in this case. The CopyStored comment says that a failed write ends the entry, so it needs rewording to say that it ends the extraction.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, so that a large entry fails to write while small ones do not. With a small, a large and another small entry, it should check that the result is false, that the first file is complete, and that the third does not exist. The large entry should be tried once stored and once deflated, since the two take different paths. Further cases should pin down that a stop request, and a package whose data is damaged, both give true.

@@ -86,18 +86,23 @@
         : m_zip(zip), m_package(zip.m_File), m_outFolder(outFolder), m_length(packageLength) {}
 
     void Extract(std::size_t index);
+    // True once a write to an output file has failed (a full disk, an I/O error).
+    // Entries given up for any other reason do not count.
+    bool WriteFailed() const { return m_writeFailed; }
 
 private:
     bool LookUpDataDescriptor(std::size_t index, bool zip64Descriptor, EntrySizes& sizes);
     bool BuildOutputPath(const std::string& nameBytes, CString& outputPath);
     void CopyStored(CFile& output, ULONGLONG size);
     void Inflate(CFile& output, const EntrySizes& sizes);
+    bool WriteOutput(CFile& output, const unsigned char* data, std::size_t count);
 
     Zip& m_zip;
     CFile& m_package;
     const CString& m_outFolder;
     const ULONGLONG m_length;
     LocalFileHeader m_header;
+    bool m_writeFailed = false;
 };
 
 void EntryExtractor::Extract(std::size_t index) {
@@ -193,6 +198,14 @@
     return true;
 }
 
+// Stored and inflated data both reach their file through here, so that a failed
+// write is remembered beyond the entry that met it.
+bool EntryExtractor::WriteOutput(CFile& output, const unsigned char* data, std::size_t count) {
+    if (output.Write(data, static_cast<UINT>(count))) return true;
+    m_writeFailed = true;
+    return false;
+}
+
 void EntryExtractor::CopyStored(CFile& output, ULONGLONG size) {
     const std::size_t pieceSize = static_cast<std::size_t>(std::min<ULONGLONG>(size, kStoredCopyPiece));
     std::unique_ptr<unsigned char, decltype(&std::free)> piece(
@@ -202,8 +215,9 @@
     while (remaining > 0) {
         const ULONGLONG want = std::min<ULONGLONG>(remaining, pieceSize);
         const ULONGLONG got = ReadUpTo(m_package, piece.get(), want);
-        // A read or write that fails ends the entry; what was written stays.
-        if (got > 0 && !output.Write(piece.get(), static_cast<UINT>(got))) return;
+        // A read that fails ends the entry, a write that fails ends the whole
+        // extraction (see ExtractEntries); what was written stays either way.
+        if (got > 0 && !WriteOutput(output, piece.get(), static_cast<std::size_t>(got))) return;
         if (got < want) return;
         remaining -= want;
     }
@@ -271,7 +285,7 @@
                 // call's output, since every call that passes written writes.
                 const std::size_t excess =
                     static_cast<std::size_t>(std::min<ULONGLONG>(stream.total_out - written, made));
-                if (!output.Write(decoded, static_cast<UINT>(excess))) finished = true;
+                if (!WriteOutput(output, decoded, excess)) finished = true;
                 produced += made;
                 written = stream.total_out;
             }
@@ -287,7 +301,9 @@
 
 }  // namespace
 
-void ExtractEntries(Zip& zip, const CString& outFolder, ULONGLONG packageLength) {
+// False when a failed write cut the extraction short. A stop that was asked for and
+// entries that could not be salvaged are no failure of the output: they give true.
+bool ExtractEntries(Zip& zip, const CString& outFolder, ULONGLONG packageLength) {
     const std::size_t count = zip.m_HeaderOffsets.size();
     SendProgressPosition(zip.m_hProgressWnd, 0);
     EntryExtractor extractor(zip, outFolder, packageLength);
@@ -300,7 +316,11 @@
         } catch (...) {
             // Out of memory for this entry's name or path: it is given up, the rest go on.
         }
-    }
+        // A disk that refused this entry's data will most likely refuse the next
+        // entry's too: going on would only leave more empty or truncated files.
+        if (extractor.WriteFailed()) return false;
+    }
+    return true;
 }
 
 }  // namespace zip_salvage
